The save layout tests say little about reading back an undamaged file. A full move record is checked only for its count and for not overrunning. A game file that is encoded is not decoded again. For the players record, only one short length is tried. A loader that lost or swapped values could still pass. We want the tests to show that intact game files, move records and players records come back with the values that were saved, and that a game file or players record cut short at any byte is recognised as such. The program itself stays as it is.

The layout tests are strong on what is written and weaker on what is read. In the golden bytes test, the loop encodes a game for each card count and compares the size, one board value and the trailing values with fixed bytes, and then it stops. Nothing in that loop passes the bytes to decodeGameFile, so a loader that swapped two fields would not be noticed there.

The move record has a similar gap. The present lines decode a full record plus two extra integers, expect kLogSize + 1, which is 2049, and check that log[kLogSize] is still -7. Both checks would also hold for a decoder that returned the right count and stored nothing at all, because log is filled with -7 just before. The values that do arrive are never looked at.

For the players record, the last check cuts the bytes to 33 and expects no result. That is the most interesting short length, but it is only one of the 34 lengths below kPlayersRecordSize, and an empty file is among the others. The longer case, where bytes follow a complete record, is not tried beside it either.

The simplest way to compare a decoded game with the saved one is to encode it again and compare the bytes. The golden checks in the same loop already fix where the encoder puts the board and the trailing values, so equal bytes mean equal fields. The alternative is a field-by-field comparison, which would repeat the member list of GameFile in the test and could miss a member that is introduced later. Re-encoding also covers the whole board without a loop.

This works only if the loader has no reason to change a value. It deliberately forces values into range: board values outside 0 to the card count become empty places, and scores and seconds are held to their limits. The golden game has a start score of -2, so it cannot come back unchanged. I therefore need a second game whose values are all in range, and a small helper, intactGame, builds it. Its board starts at the card count itself and ends with a 0, so both ends of the permitted range are present.

The helper takes the solo flag because the second score means different things in the two modes. In solo play it counts clicks, and the existing expectation of 134 with 24 pairs shows that it may exceed the pair count. So intactGame uses 134 when solo is set and 9 otherwise, and the read-back runs for both flags and both card counts. A loader that always held the score to the pair count would turn 134 into 24 for 48 cards, and the bytes would differ.

For damaged game files I want the boundaries between the parts pinned to the byte. A 48-card file holds 48 board values and six more, which makes 216 bytes, so trying every length from 0 to 216 is cheap. The board is complete at 192 bytes, the scores and the solo flag at 212, and the seconds at 216. At 211 bytes, for example, the solo flag has only three of its four bytes, so boardRead must be true while scoresRead and secondsRead are false. At 212 bytes scoresRead becomes true as well. The empty flag must be true for length 0 only. SCOPED_TRACE names the length if one of these checks fails.

For the move record, encoding the decoded full record must give full again, which closes the gap of the unchecked values. I also want a short record that contains codes no writer stores, because the decoder promises to keep them as they are. Take 100, 4, -1, 555, 9, 77 followed by the three bytes "abc": the result must be 6, and encoding with a log length of 5 must give the same six integers. With a capacity of 3 the same record must return 4, store 100, 4 and -1, and leave log[3] at -7. That states the difference between values counted and values stored with numbers small enough to read.

For the players record, the single cut at 33 becomes a loop over the lengths 0 to 33, so the present check survives as its last step. A record followed by "junk" must still decode and encode back to the same 34 bytes. Then all four combinations of the two flags go through, together with an empty first caption and a second caption of exactly 15 characters, which fills its field without being cut. Trying every combination matters because a decoder that swapped the flags would still pass where both are equal.

These expectations rest on the documented contract of the functions in savefiles.h, and none of them needs a change in the program. The optional results are asserted before they are dereferenced in the new checks, so a failure there ends the test cleanly rather than reading an empty value. The functions are pure and the inputs are a few hundred bytes, apart from the full move record, so the extra loops should cost next to nothing.

@@ -33,6 +33,14 @@
 
 void put(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// A game with every value inside the range the loader keeps, so that reading changes none.
+GameFile intactGame(int cards, std::int32_t solo) {
+    GameFile g{{}, 3, 2, 12, solo ? 134 : 9, solo, 754};
+    for (int p = 0; p < cards; ++p) g.board.push_back(cards - p);
+    g.board.back() = 0;  // an empty place
+    return g;
 }
 
 mode_t modeOf(const std::string& name) {
@@ -57,6 +65,13 @@
         ASSERT_EQ(b.size(), size);
         EXPECT_EQ(b.substr(4, 4), ints({7}));
         EXPECT_EQ(b.substr(cards * 4u), ints({3, -2, 12, 9, 1}) + "\x04\x03\x02\x01");
+        // With every value in range, reading loses nothing: the same bytes come out again.
+        for (std::int32_t solo : {0, 1}) {
+            const std::string whole = encodeGameFile(intactGame(cards, solo));
+            const GameFileRead r = decodeGameFile(whole, cards, cards / 2);
+            EXPECT_TRUE(!r.empty && r.boardRead && r.scoresRead && r.secondsRead);
+            EXPECT_EQ(encodeGameFile(r.game), whole) << cards << " cards, solo " << solo;
+        }
     }
     EXPECT_EQ(gameFileName(14) + moveLogFileName(15) + playersFileName(16),
               "zwi14game.datzwi15repl.datzwi16play.dat");
@@ -83,6 +98,17 @@
     EXPECT_EQ(r.game.seconds, 0);
     r = decodeGameFile(board + ints({0, 0x7FFFFFFF, 24, 0x7FFFFFFF, 1, 0x7FFFFFFF}), 48, 24);
     EXPECT_EQ(r.game.score2 + 0LL + r.game.startScoreOpp + r.game.seconds, 3LL * kMaxCount);
+    // Cut at any byte: each part counts as read only once its last value is whole.
+    const std::string whole = encodeGameFile(intactGame(48, 0));
+    ASSERT_EQ(whole.size(), 54 * 4u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        r = decodeGameFile(whole.substr(0, n), 48, 24);
+        EXPECT_EQ(r.empty, n == 0);
+        EXPECT_EQ(r.boardRead, n >= 48 * 4u);
+        EXPECT_EQ(r.scoresRead, n >= 53 * 4u);
+        EXPECT_EQ(r.secondsRead, n >= 54 * 4u);
+    }
 }
 
 TEST(SaveLayout, MoveRecordKeepsItsSlotAndNeverOverruns) {
@@ -96,6 +122,17 @@
     log.fill(-7);
     EXPECT_EQ(decodeMoveLog(full + ints({1, 2}), log.data(), game::kLogSize), game::kLogSize + 1);
     EXPECT_EQ(log[game::kLogSize], -7);  // nothing stored past the record
+    EXPECT_EQ(encodeMoveLog(log.data(), game::kLogSize, game::kLogSize), full);
+    // Codes no writer stores are kept as they are; stray bytes after the last value are not.
+    const std::string odd = ints({100, 4, -1, 555, 9, 77});
+    log.fill(-7);
+    EXPECT_EQ(decodeMoveLog(odd + "abc", log.data(), game::kLogSize), 6);
+    EXPECT_EQ(encodeMoveLog(log.data(), 5, game::kLogSize), odd);
+    // Past the capacity one value more is counted, but not stored.
+    log.fill(-7);
+    EXPECT_EQ(decodeMoveLog(odd, log.data(), 3), 4);
+    EXPECT_EQ(encodeMoveLog(log.data(), 2, 3), ints({100, 4, -1}));
+    EXPECT_EQ(log[3], -7);
     EXPECT_EQ(decodeMoveLog("abc", log.data(), game::kLogSize), 0);
 }
 
@@ -119,7 +156,22 @@
     back = decodePlayers(bad);
     EXPECT_EQ(back->caption1, std::string("Annabel:\0\0\0\0\0\0\0", 15));
     EXPECT_TRUE(back->playerOneToMove);
-    EXPECT_FALSE(decodePlayers(b.substr(0, 33)));
+    for (std::size_t n = 0; n < kPlayersRecordSize; ++n)
+        EXPECT_FALSE(decodePlayers(b.substr(0, n))) << n;
+    back = decodePlayers(b + "junk");  // bytes after the record are ignored
+    ASSERT_TRUE(back);
+    EXPECT_EQ(encodePlayers(*back), b);
+
+    // Each flag on its own, an empty caption and one that just fills its field.
+    for (bool hotSeat : {false, true})
+        for (bool playerOne : {false, true}) {
+            back = decodePlayers(encodePlayers({"", "Vijftien tekens", hotSeat, playerOne}));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->caption1, "");
+            EXPECT_EQ(back->caption2, "Vijftien tekens");
+            EXPECT_EQ(back->hotSeat, hotSeat);
+            EXPECT_EQ(back->playerOneToMove, playerOne);
+        }
 }
 
 TEST_F(SafeFiles, FailedWritesKeepTheOldFileAndLeaveNoTemporaries) {
